On Windows, file operations fail at once when another program has the file in use for a moment. A virus scanner or backup that opens a settings file, locks part of it or maps it can make an open, read, write, truncation, rename or removal return an error, although the same call would succeed a few milliseconds later. These operations should ride out such short interruptions and report the error only if the file stays in use for a bounded time, well under a second per system call. Failures with other causes, such as a missing file or a read-only target, must still be reported immediately.

The file operations here make each Windows call once and turn a failure straight into errno. In `OpenHandle`, for example, one `CreateFileW` returning `INVALID_HANDLE_VALUE` is enough to return null. That is right for a missing file, but Windows also refuses calls for a reason that soon passes: another handle is in the way at that instant. The code treats both kinds of failure alike.

`kShareAll` only covers this program's side of the matter. It lets others open the file while a `File` holds it, but it cannot make another program equally generous. A scanner that opens a freshly written file without sharing makes `CreateFileW`, `MoveFileExW` and `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. A byte-range lock makes `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION`, and a mapped view makes `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE`.

The consequences reach the user. Saving the settings goes through `Lock`, `Truncate` and `AtomicReplace`, and a failure there becomes the text of `std::strerror(errno)`, so a momentary scan looks like a broken save. The simulated lock journal and the card file likewise treat one failed `Write` or `WriteAt` as a failure. On Linux none of this arises, because an open file blocks neither a rename nor a removal and the lock is only advisory.

I want one helper, `CallWaitingForOthers`, which takes the system call as a lambda and repeats it while the error says the file is in use. The alternative is to let callers retry, but they only see errno, and several Windows codes probably share one errno value. The distinction between "in use" and "really refused" exists only here, next to `GetLastError`, so the waiting belongs here too.

The pauses double from 10 ms to 320 ms, which gives 10, 20, 40, 80, 160 and 320, or 630 ms in total and seven attempts. Short pauses at the start keep the common case fast, and the fixed end keeps a file that is held permanently from hanging a thread. A constant interval would either poll too often or add needless delay to a scan that lasts a few milliseconds.

The helper leaves the error of the final attempt in `GetLastError`. `Sleep` runs only between attempts, so when the helper returns false, no system call has followed the failed one. That lets the existing error handling stay as it is: `Read` still compares against `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, `OpenHandle` still saves the code before calling `GetFileAttributesW`, `MoveToNewName` still passes its saved code to `ErrnoFromWindowsError`, and the rest still use `SetErrnoFromLastError`.

`AtomicReplace` needs more care. While another program has the target open, even with delete sharing, `MoveFileExW` can answer `ERROR_ACCESS_DENIED` rather than a sharing violation. If I waited only on the three in-use codes, the rename that matters most would still fail at once. Yet the same code is also the answer for a directory or a read-only target, and waiting cures neither of those.

So `AtomicReplace` looks at the target's attributes first. Only when the target exists and is neither a directory nor read-only does access denied count as possibly passing. A target that is absent makes the denial final as well, since there is no open file to wait for. What remains ambiguous is an ordinary target that an access control list protects: that failure now arrives after 630 ms with the same error, which I accept for the sake of the rename.

For opening, I keep access denied final. `OpenHandle` gets that code when the path is a directory and turns it into `EISDIR`, and a plain lack of rights gives it too. Waiting there would slow down answers that are already certain, whereas an open refused because of sharing has its own code.

Take a settings replacement while a scanner holds the target open for 50 ms. At present `MoveFileExW` fails on its only attempt and `AtomicReplace` returns false. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner never lets go, the last attempt comes at about 630 ms and the function returns false with the same errno as today.

`MoveToNewName` deletes `from` when the move fails, and a scanner can hold that file just as well, which leaves a stray temporary behind. Calling `RemoveFile` there gives the deletion its own wait. The move's error is already saved, and errno is set from it afterwards, so whatever `RemoveFile` does to errno is overwritten. The worst case for this function is therefore two waits, about 1.26 s. An existing `to` is not an in-use error, so it is still reported without waiting for the move.

Repeating these calls is safe because a refused call leaves the file as it was. In `WriteAt` the `OVERLAPPED` offset is an input that the failed call does not advance. `Write` and `Read` wait per piece of at most 1 MiB, so pieces already transferred are never transferred again, and the first piece that uses up its wait ends the operation with an error.

`Lock` itself needs no change, since `LockFileEx` already waits. Its lock is mandatory for other handles, though, so a reader elsewhere currently fails while a save holds it, and with this change the reader waits for a short save to finish. A thread that locks a file through one `File` and reads it through another gains nothing: it gets the same error, only 630 ms later. I note this connection in the comment at the lock.

A test can open a file through `CreateFileW` with share mode 0 on a second thread, release it after 100 ms, and expect `File::Open`, `RemoveFile` and `MoveToNewName` to succeed. The same arrangement with a target opened for sharing covers `AtomicReplace`, and a `File` holding `Lock` covers `Read`. A handle that is never released must still yield failure, while a missing file and a read-only target should fail well before the first pauses add up.

@@ -2,9 +2,10 @@
  * Works on CreateFileW handles and turns each failure into errno through SetErrnoFromLastError or
  * ErrnoFromWindowsError. A File owns one handle, null when closed, since OpenHandle returns null
  * instead of INVALID_HANDLE_VALUE; moving and closing behave as with Linux descriptors. Every
- * handle is opened with all three share flags. Status reads two information records and converts
- * the times to nanoseconds since 1970, while ownership, link resolution and directory sync do
- * nothing.
+ * handle is opened with all three share flags. A call that opens, reads, writes, truncates, moves
+ * or deletes is made again for up to 630 ms while another program has the file in use. Status
+ * reads two information records and converts the times to nanoseconds since 1970, while ownership,
+ * link resolution and directory sync do nothing.
  */
 #include <windows.h>
 
@@ -23,6 +24,55 @@
 
 // Opening with these lets other processes read, write, rename or delete the file meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backups open files for moments at a time, and not always with the
+// flags above. A call refused for that reason is made again after a pause, each pause twice the
+// one before: 10, 20, 40, 80, 160 and 320 ms, so seven attempts within 630 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Whether `code` says that another handle is in the way, which passes when that handle closes.
+bool MeansInUse(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere without the sharing this call needs
+    case ERROR_LOCK_VIOLATION:     // the bytes are locked through another handle
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut short
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What "access denied" says about a call: a refusal that stays, or perhaps only a file that is
+// open elsewhere.
+enum class AccessDenied { kFinal, kMayPass };
+
+// Makes `call`, which returns nonzero on success and sets the last error otherwise, until it
+// succeeds, fails for a reason that waiting does not cure, or the pauses are used up. After false
+// GetLastError() gives the error of the last attempt, since Sleep runs only between attempts.
+template <typename Call>
+bool CallWaitingForOthers(Call call, AccessDenied denied = AccessDenied::kFinal) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    const bool in_use = MeansInUse(code) ||
+                        (code == ERROR_ACCESS_DENIED && denied == AccessDenied::kMayPass);
+    if (!in_use || pause > kLastPauseMs) return false;
+    Sleep(pause);
+  }
+}
+
+// How to take "access denied" from a move that replaces `target`. Windows can give that code while
+// another program has the target open, whatever its share flags. It also gives it for a directory
+// or a read-only file, and without a target the directory refuses; waiting cures none of these.
+AccessDenied DeniedWhenReplacing(const std::wstring& target) {
+  constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNeverReplaced) != 0) {
+    return AccessDenied::kFinal;
+  }
+  return AccessDenied::kMayPass;
+}
 
 // FILETIME (100 ns since 1601) to nanoseconds since 1970.
 int64_t NanosecondsOf(LARGE_INTEGER time) {
@@ -61,9 +111,14 @@
 
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
   const std::wstring name = WideName(path);
-  HANDLE handle =
-      CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // "Access denied" stays final here: it is the answer for directories and missing rights, while
+  // a file open elsewhere gives a sharing violation.
+  const bool opened = CallWaitingForOthers([&] {
+    handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     // The code is saved because GetFileAttributesW below can change the last error.
     const DWORD code = GetLastError();
     SetErrnoFromLastError();
@@ -178,7 +233,10 @@
     // ReadFile takes a DWORD length, so reads go in pieces of at most 1 MiB.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - total, 1 << 20));
     DWORD got = 0;
-    if (!ReadFile(handle_, out + total, chunk, &got, nullptr)) {
+    // Each piece waits on its own for a lock held through another handle.
+    const bool read = CallWaitingForOthers(
+        [&] { return ReadFile(handle_, out + total, chunk, &got, nullptr); });
+    if (!read) {
       // End of file and a closed pipe end the read with what was read so far, like a zero-byte
       // read on Linux.
       if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) break;
@@ -197,7 +255,10 @@
     // Pieces of at most 1 MiB, each advanced by the count WriteFile reports.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1 << 20));
     DWORD written = 0;
-    if (!WriteFile(handle_, in, chunk, &written, nullptr)) {
+    // A piece refused because of a lock has written nothing, so the same piece is tried again.
+    const bool wrote = CallWaitingForOthers(
+        [&] { return WriteFile(handle_, in, chunk, &written, nullptr); });
+    if (!wrote) {
       SetErrnoFromLastError();
       return false;
     }
@@ -218,7 +279,10 @@
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD written = 0;
-  if (!WriteFile(handle_, data, static_cast<DWORD>(size), &written, &at)) {
+  // A refused write leaves the offset in `at` alone, so every attempt goes to the same place.
+  const bool wrote = CallWaitingForOthers(
+      [&] { return WriteFile(handle_, data, static_cast<DWORD>(size), &written, &at); });
+  if (!wrote) {
     SetErrnoFromLastError();
     return false;
   }
@@ -233,7 +297,9 @@
 bool File::Truncate() {
   LARGE_INTEGER zero{};
   // Moves the file pointer to 0 and ends the file there; the pointer stays at 0.
-  if (!SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
+  // Only the second step can meet another program, one that has the file mapped.
+  if (!SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN) ||
+      !CallWaitingForOthers([&] { return SetEndOfFile(handle_); })) {
     SetErrnoFromLastError();
     return false;
   }
@@ -254,7 +320,9 @@
 bool File::Lock() {
   OVERLAPPED whole{};
   // Locks from offset 0 over the largest length (both halves MAXDWORD), waiting since
-  // LOCKFILE_FAIL_IMMEDIATELY is not given.
+  // LOCKFILE_FAIL_IMMEDIATELY is not given. Until the lock goes, reads and writes through other
+  // handles fail with ERROR_LOCK_VIOLATION; Read, Write and WriteAt wait for a short-lived lock,
+  // but not for one that is held longer than their pauses.
   if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
     SetErrnoFromLastError();
     return false;
@@ -345,8 +413,17 @@
 }
 
 bool AtomicReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = WideName(from);
+  const std::wstring target = WideName(to);
+  // Either file may be open elsewhere: `from` was probably just written, which draws scanners, and
+  // `to` may be being read.
+  const bool moved = CallWaitingForOthers(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      DeniedWhenReplacing(target));
+  if (!moved) {
     SetErrnoFromLastError();
     return false;
   }
@@ -354,11 +431,17 @@
 }
 
 bool MoveToNewName(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (!MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = WideName(from);
+  const std::wstring target = WideName(to);
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and does so without
+  // waiting; only a `from` in use elsewhere is waited for.
+  const bool moved = CallWaitingForOthers(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (!moved) {
     const DWORD error = GetLastError();
     // The error is saved first; on failure `from` is deleted, as the Linux version unlinks it.
-    DeleteFileW(WideName(from).c_str());
+    // RemoveFile waits in its turn, and the errno it may set is replaced below.
+    RemoveFile(from);
     errno = ErrnoFromWindowsError(error);
     return false;
   }
@@ -366,7 +449,10 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (!DeleteFileW(WideName(path).c_str())) {
+  const std::wstring name = WideName(path);
+  // A read-only file gives "access denied", which is final; a file open elsewhere without
+  // FILE_SHARE_DELETE gives a sharing violation.
+  if (!CallWaitingForOthers([&] { return DeleteFileW(name.c_str()); })) {
     SetErrnoFromLastError();
     return false;
   }
